The label benchmarks time a run of 100 labels at 203 dpi only, both through the renderer and packer and for the drawing done by hand. Label jobs can also be set to 300 dpi, where each label has more than twice as many pixels, and nothing here tells us what that costs. Please time both ways at 300 dpi as well, as two further results whose names say 300 dpi, with the hand drawing filling the larger label in proportion. The two existing results must keep their names and go on measuring the same work.

Both label benchmarks are tied to one resolution today. `labelsToBytes` builds a default `LabelSettings` and passes `settings.dpm` to the renderer. That default is 8 dots per millimetre, which is 203 dpi. `bareLabelDrawing` takes `k` from `kBenchDpm`, also 8, and then paints on an image of 560 by 400 pixels with every place written out as a number. Neither function has a way to be asked for another resolution.

The program does support a second one. The label settings describe `dpm` as 8 at 203 dpi and 12 at 300 dpi, and the renderer accepts anything from 1 to 24. A 70 by 50 mm label at 12 dots per millimetre is 840 by 600 pixels, or 504,000, against 224,000 at 8. That is 2.25 times the pixels to fill, convert and pack, while the number of texts and bars stays the same. I therefore cannot get the 300 dpi cost by multiplying the 203 dpi figure, because only part of the work grows with the area.

The hand drawing exists to show what any drawing of these labels has to pay, so a 300 dpi figure for the renderer alone would have nothing to stand against. I want the pair at both resolutions. The plan is to give both functions a `dpm` parameter and to register each of them twice, since `RegisterBenchmark` forwards extra arguments to the benchmark function.

Google Benchmark's own `Arg` would be the more usual way to vary a run. However, it appends the value to the name, so `labels/render_to_tspl_100` would become `labels/render_to_tspl_100/8`. Anyone comparing results over time by name would lose the thread. With forwarded arguments the two existing names stay exactly as they are, and the new results are `labels/render_to_tspl_100_300dpi` and `labels/bare_drawing_100_300dpi`.

On the renderer side the change is small. `settings` stops being const and gets its `dpm` from the parameter. The same `settings` object supplies the `dpm` for `LabelRenderer::render` and goes whole to `LabelCommands::tspl`, so the picture and the job cannot disagree about the resolution. At 203 dpi the assignment writes 8 over the default 8, so that benchmark hands over the same settings as before.

The hand drawing needs more care, because its numbers are pixels at 8 dots per millimetre. I considered `painter.scale(1.5, 1.5)`, which would leave the drawing calls alone. But a scaled painter may take a different route for text than an unscaled one, and then the 300 dpi figure would measure the transform as well as the drawing. It is better to ask for larger fonts and to multiply the coordinates, so that the painter does the same kind of work at both sizes.

So I introduce `s = k / kBenchDpm` and two small lambdas, `rect` and `point`, that multiply by it. At 8 dots per millimetre `s` is exactly 1.0, and multiplying a double by 1.0 returns the same double. The top edge of the frame stays `QRectF(6.4, 6.4, 547.2, 2)` and the price stays at (170, 200). At 12, `s` is exactly 1.5. The right edge of the frame, which is (551.6, 6.4, 2, 387.2) at 203 dpi, becomes (827.4, 9.6, 3, 580.8) and ends at 830.4, inside the 840 pixel width. The date moves from (220, 380) to (330, 570), still above the bottom at 600.

The comment over `bareLabelDrawing` says that the places are worked out once. To keep that true I compute the scaled rectangles and points before the timed loop, next to the fonts, and the loop only uses them. The order of painting stays as it is: frame, line, extra, name, price, bars, code, date. The five filled rectangles go into an array and are painted in their present order.

The fonts already follow `k` for four of the five, because their sizes are computed as points times 0.3528 times `k`. The 7 point text goes from about 19.8 pixels to about 29.6, and the 28 point price from about 79 to about 118.5. The exception is `readable`, which is a plain 21 pixels and has to become `21 * s`, or 31.5 at 300 dpi. The image keeps its 2835 dots per metre at both resolutions. That setting only makes one point equal one pixel for these fonts and is not a claim about the printer, so raising it would scale the text twice.

The bars are the one thing I do not scale in width. A label element gives its `bars` in printer dots, not millimetres, so the renderer probably keeps a module at the same number of dots at 300 dpi. I keep 3 pixels per module and scale only the place and the height. At 203 dpi module 10 starts at x = 140, as now. At 300 dpi the first module starts at 165 and module 10 at 195, with a height of 130.5 instead of 87. The number of filled bar rectangles is the same in both runs, because the encoded code is the same.

The comments need to follow. The point-to-pixel comment and the image size comment both state values for 8 dots per millimetre as if they were the only ones, and the introduction names 203 dpi alone. The constant also deserves a word, since `kBenchDpm` is now both the resolution of the existing results and the one that the written places belong to.

There is no assertion to add beyond the present one: the check for zero bytes runs inside `labelsToBytes` and therefore covers the 300 dpi run too. A check by hand should confirm that all four names are listed, and that one hand-drawn image saved at each resolution shows the same layout apart from the narrower barcode. The whole benchmark run takes somewhat longer with two more results. If some script holds a fixed list of expected names, it still has to be checked against the two new ones.

@@ -2,7 +2,8 @@
  * Times two ways of drawing the same run of labels. The first sends each label through the
  * renderer and the TSPL packer; the second paints fixed shapes, texts and bars with QPainter and
  * packs nothing. Both take their texts from the same data function and load the fonts before the
- * timed loop, so font loading stays out of the figures.
+ * timed loop, so font loading stays out of the figures. Each way is timed at 203 dpi and again
+ * at 300 dpi, as a result of its own.
  */
 #include <QFont>
 #include <QImage>
@@ -18,15 +19,18 @@
 #include "labels/LabelCommands.h"
 #include "labels/LabelRenderer.h"
 
-// A sticker run: 100 labels of the 70 × 50 product template, each drawn at 203 dpi and
-// packed into a TSPL bitmap job, against the same QPainter drawing done by hand.
+// A sticker run: 100 labels of the 70 × 50 product template, each drawn at 203 or 300 dpi
+// and packed into a TSPL bitmap job, against the same QPainter drawing done by hand.
 
 namespace bench {
 
 namespace {
 
 constexpr int kBenchLabels = 100;
+// Dots per millimetre: 8 at 203 dpi, 12 at 300 dpi. The places of the drawing done by hand are
+// written in pixels at kBenchDpm.
 constexpr int kBenchDpm = 8;
+constexpr int kBenchFineDpm = 12;
 
 // The number added to the code has five digits for the whole run, so each code has 13: label 0
 // gives 8901234510000 and label 99 gives 8901234510099. The litres cycle through 1, 2 and 3.
@@ -48,10 +52,11 @@
     (void)loaded;
 }
 
-void labelsToBytes(benchmark::State &state) {
+void labelsToBytes(benchmark::State &state, int dpm) {
     loadBenchFaces();
     const LabelDesign design = kTemplates()[0].design();
-    const LabelSettings settings;
+    LabelSettings settings;
+    settings.dpm = dpm;
     for (auto _ : state) {
         qsizetype bytes = 0;
         for (int i = 0; i < kBenchLabels; ++i) {
@@ -83,27 +88,46 @@
 
 // The template's shapes, texts and bars at places worked out once: what any drawing of
 // these labels has to pay.
-void bareLabelDrawing(benchmark::State &state) {
+void bareLabelDrawing(benchmark::State &state, int dpm) {
     loadBenchFaces();
-    const double k = kBenchDpm;
+    const double k = dpm;
+    // Takes the places written for kBenchDpm to the resolution asked for: exactly 1 at 203 dpi
+    // and 1.5 at 300 dpi.
+    const double s = k / kBenchDpm;
+    const auto rect = [s](double x, double y, double w, double h) {
+        return QRectF(x * s, y * s, w * s, h * s);
+    };
+    const auto point = [s](double x, double y) { return QPointF(x * s, y * s); };
     // Asked for a size of 1 by 1 without margin, the writer gives one column per module, starting
     // at the first bar. The bars are encoded once, from label 0's code, and painted on every
     // label.
     const ZXing::BitMatrix bars = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128)
                                       .setMargin(0)
                                       .encode(std::string("8901234510000"), 1, 1);
-    // Points to pixels: a point is 0.3528 mm and there are 8 dots per mm, so 7 points become about
-    // 19.8 pixels and 28 points about 79.
+    // Points to pixels: a point is 0.3528 mm and there are k dots per mm, so at 8 dots per mm 7
+    // points become about 19.8 pixels and 28 points about 79.
     const QFont small = benchFont(7 * 0.3528 * k, false);
     const QFont extra = benchFont(11 * 0.3528 * k, true);
     const QFont name = benchFont(16 * 0.3528 * k, true);
     const QFont price = benchFont(28 * 0.3528 * k, true);
-    const QFont readable = benchFont(21, false);
+    const QFont readable = benchFont(21 * s, false);
+    // The four sides of the frame, then the line below the extra text.
+    const QRectF strokes[] = {rect(6.4, 6.4, 547.2, 2), rect(6.4, 391.6, 547.2, 2),
+                              rect(6.4, 6.4, 2, 387.2), rect(551.6, 6.4, 2, 387.2),
+                              rect(24, 72, 512, 3.2)};
+    const QPointF extraAt = point(200, 45);
+    const QPointF nameAt = point(110, 120);
+    const QPointF priceAt = point(170, 200);
+    const QPointF codeAt = point(230, 350);
+    const QPointF dateAt = point(220, 380);
+    // A design gives the width of its bars in printer dots, so a module stays 3 pixels wide at
+    // either resolution; only its place and height are scaled.
+    const QRectF firstModule(110 * s, 240 * s, 3, 87 * s);
     for (auto _ : state) {
         for (int i = 0; i < kBenchLabels; ++i) {
             const LabelData data = benchLabelData(i);
-            // The 70 × 50 mm label at 8 dots per mm is 560 × 400 pixels.
-            QImage image(560, 400, QImage::Format_RGB32);
+            // The 70 × 50 mm label is 560 × 400 pixels at 203 dpi and 840 × 600 at 300 dpi.
+            QImage image(70 * dpm, 50 * dpm, QImage::Format_RGB32);
             // 2835 dots per metre is 72 dots per inch, which makes one point one pixel for the
             // fonts above. It has to be set before the painter starts on the image.
             image.setDotsPerMeterX(2835);
@@ -111,27 +135,25 @@
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.setPen(Qt::black);
-            painter.fillRect(QRectF(6.4, 6.4, 547.2, 2), Qt::black);
-            painter.fillRect(QRectF(6.4, 391.6, 547.2, 2), Qt::black);
-            painter.fillRect(QRectF(6.4, 6.4, 2, 387.2), Qt::black);
-            painter.fillRect(QRectF(551.6, 6.4, 2, 387.2), Qt::black);
-            painter.fillRect(QRectF(24, 72, 512, 3.2), Qt::black);
+            for (const QRectF &stroke : strokes) {
+                painter.fillRect(stroke, Qt::black);
+            }
             painter.setFont(extra);
-            painter.drawText(QPointF(200, 45), data.value(QStringLiteral("extra")));
+            painter.drawText(extraAt, data.value(QStringLiteral("extra")));
             painter.setFont(name);
-            painter.drawText(QPointF(110, 120), data.value(QStringLiteral("name")));
+            painter.drawText(nameAt, data.value(QStringLiteral("name")));
             painter.setFont(price);
-            painter.drawText(QPointF(170, 200), data.value(QStringLiteral("price")));
+            painter.drawText(priceAt, data.value(QStringLiteral("price")));
             for (int x = 0; x < bars.width(); ++x) {
                 if (bars.get(x, 0)) {
-                    // Each module is 3 pixels wide, so module 10 starts at x = 110 + 30 = 140.
-                    painter.fillRect(QRectF(110 + 3 * x, 240, 3, 87), Qt::black);
+                    // At 203 dpi module 10 starts at x = 110 + 30 = 140.
+                    painter.fillRect(firstModule.translated(3 * x, 0), Qt::black);
                 }
             }
             painter.setFont(readable);
-            painter.drawText(QPointF(230, 350), data.value(QStringLiteral("code")));
+            painter.drawText(codeAt, data.value(QStringLiteral("code")));
             painter.setFont(small);
-            painter.drawText(QPointF(220, 380), data.value(QStringLiteral("date")));
+            painter.drawText(dateAt, data.value(QStringLiteral("date")));
             // Painting is ended before the pixels are read.
             painter.end();
             benchmark::DoNotOptimize(image.constBits());
@@ -142,9 +164,14 @@
 }  // namespace
 
 void registerLabelBenchmarks() {
-    benchmark::RegisterBenchmark("labels/render_to_tspl_100", labelsToBytes)
+    // The 203 dpi results carry no resolution in their names.
+    benchmark::RegisterBenchmark("labels/render_to_tspl_100", labelsToBytes, kBenchDpm)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("labels/bare_drawing_100", bareLabelDrawing)
+    benchmark::RegisterBenchmark("labels/bare_drawing_100", bareLabelDrawing, kBenchDpm)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("labels/render_to_tspl_100_300dpi", labelsToBytes, kBenchFineDpm)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("labels/bare_drawing_100_300dpi", bareLabelDrawing, kBenchFineDpm)
         ->Unit(benchmark::kMillisecond);
 }
 
